On the Overview page, the card names, the column headers and the values shown with them are kept in separate places and matched only by position. Adding a card name without its value compiles and leaves a blank card. Reordering the headers of the keys or outputs table puts values under the wrong title without any warning. Please make each card and each column a single definition that carries both its title and its value, so that they cannot drift apart and a missing value fails to compile. Everything the page shows today, in both languages, must stay exactly the same.

The page describes each card twice. `cardNames` holds the eight names, and `fillCards()` builds a local `values` array whose order has to follow those names. Nothing connects the two except the index `n`, and the comments admit it: one says that the order must follow `cardNames`, another that a name without a matching value still compiles.

The tables have the same split. `keysHeaders` and `outputsHeaders` give the header texts and the column counts, while `fillKeysTable()` and `fillOutputsTable()` write cells with literal column numbers, 0 to 2 for keys and 0 to 4 for outputs. Whoever moves a header has to find the matching `setCell` call and renumber it by hand.

Two small changes show how this fails today. If I append a ninth name to `cardNames`, `cardCount` becomes 9, so `values` gets nine elements but only eight initialisers. The ninth is a default-constructed `QString`, and the page shows a named card with nothing in it. If I swap "Height" and "Type" in `outputsHeaders`, a coinbase output at height 120 shows 120 under Type and Coinbase under Height. Both mistakes compile, and the second one looks like real data.

The cause is that the title and the expression that reads its value are not one thing in the code. I therefore want an entry type that pairs a title with a function taking the record and returning the text. One array of such entries describes the cards, one the keys columns and one the outputs columns. The order of an array then decides only where something appears, not which value belongs to it.

A cheaper step would be a `static_assert` that compares the number of names with the number of values. That would catch the ninth card, provided the value array were sized by its own initialisers, but it would not catch a swap, because the counts still agree. Named column constants in place of 0 to 4 would make the `setCell` calls easier to read, yet the header array would still have to be kept in the same order by hand. Pairing title and value removes the dependency itself.

The entry type is a small template, `RecordField<Record>`, because the cards read an `Overview`, the keys table a `KeySummary` and the outputs table a `UTXO`. The parameter also gives a useful check, since a function that reads a `UTXO` cannot be placed among the keys columns. A plain function pointer is enough for the reader. None of the readers needs captured state, so a captureless lambda or a named function converts to it, and `std::function` would add nothing here.

I give the type a constructor with two required parameters instead of leaving it an aggregate. With an aggregate, an entry written with only a title would still compile and would hold a null pointer, which is worse than a blank card because calling it is undefined behaviour. With the constructor, such an entry is a compile error. Someone could still pass `nullptr` explicitly, but that is a deliberate act and not an omission.

Most readers are one expression, so they stand as lambdas inside the arrays. Two deserve names. The node line has an offline case and two placeholders, and the output status has three outcomes whose order matters. As `nodeText()` and `outputStatusText()` they keep the arrays readable, and the explanations that now sit in the fill functions can move next to the code they describe.

The results must not move at all. For an online node with 3 peers and 12 mempool entries, the present expression gives "Online (3 peers, mempool 12)" in English, and the new function makes the same `translate()` call followed by the same two `arg()` calls in the same order. An output that is both pending and not mature reads Pending now, and it still does, because `pending` is tested before `mature`. One that is neither pending nor immature still reads Spendable.

Translation timing needs care, because the arrays are constants that live for the whole process. They hold only the English literals for the titles and the functions for the values, so no translated text is stored in them. `translate()` still runs when `retranslate()` sets the titles and when a fill function calls a reader. After a change of language, words such as Encrypted, Coinbase or Offline are therefore looked up afresh, as they are now.

For the tables, I replace `setCell` with a `fillRow` that walks the entries and writes one item for each. The column number is then the index of the entry, so no literal numbers remain. The row count is still set beforehand by each fill function, and the limit of `maxOutputRows` on the outputs table stays where it is. `translatedList` takes the same entry arrays, and both `QTableWidget` constructions take their column count from them, so headers, counts and cells all come from one source.

The public interface is untouched. The main window constructs the page with a parent, and the page's tests call `setOverview()` and `retranslate()`. Those functions keep their signatures, and the private fill functions keep theirs, so the class declaration does not have to change. The new type and helpers stay in the anonymous namespace, where nothing outside can come to depend on them.

Some comments would become false and have to change with the code. The opening one says that names, headers and values are matched by position alone, and the ones in `fillCards()` and above the header arrays warn about keeping the orders aligned. The remark in the constructor about `cards[n]` staying in step with `cardNames[n]` still makes a valid point, because the widgets are still found by index, but it has to name the new array.

A test for this should compare whole pairs and not isolated values: for each card the name together with its text, and for each column the header together with the cell below it. A record with distinct balances, an online node, one encrypted wallet with at least one key and outputs in all three states would cover every reader. The same checks after switching to Chinese and calling `retranslate()` would pin down the late lookup. The missing-value case needs no runtime test, since the compiler rejects it.

@@ -3,8 +3,8 @@
  * outputs. The constructor builds the widgets without text and ends with retranslate(), which sets
  * the titles, card names and column headers. setOverview() keeps the record and runs the three
  * fill functions, which read only that kept record. retranslate() runs them again once a record
- * has arrived, because some of the shown values are themselves translated words. Names, headers
- * and values are matched by position alone.
+ * has arrived, because some of the shown values are themselves translated words. Each card and
+ * each column is one array entry that pairs its title with the function reading its text.
  */
 #include "pages/overview_page.h"
 
@@ -25,36 +25,98 @@
 namespace vltqt {
 namespace {
 
-// Card names in display order; the grid fills them row by row, four a row.
-const char* const cardNames[] = {"Total",   "Spendable", "Immature",    "Pending",
-                                 "Network", "Node",      "Best Height", "Wallet"};
-// Also sizes the value array in fillCards(). A name added without a matching value still compiles
-// and leaves the last card blank.
-constexpr int cardCount = int(std::size(cardNames));
+// A title and the function that reads the text shown with it from a record. The constructor
+// requires both, so an entry without its function does not compile.
+template <typename Record>
+struct RecordField {
+    constexpr RecordField(const char* fieldTitle, QString (*reader)(const Record&))
+        : title(fieldTitle), text(reader) {}
+
+    const char* title;
+    QString (*text)(const Record&);
+};
+
+// For an online node with 3 peers and 12 mempool entries, the chained arg() calls fill %1 and then
+// %2, giving "Online (3 peers, mempool 12)" in English, so a translation has to keep both.
+QString nodeText(const Overview& record) {
+    if (!record.node.online) {
+        return translate(QStringLiteral("Offline"));
+    }
+    return translate(QStringLiteral("Online (%1 peers, mempool %2)"))
+        .arg(record.node.peer_count)
+        .arg(record.node.mempool_size);
+}
+
+// Pending is tested first, so an output that is both pending and not yet mature reads Pending.
+// Spendable is what remains when neither condition holds.
+QString outputStatusText(const UTXO& utxo) {
+    if (utxo.pending) {
+        return translate(QStringLiteral("Pending"));
+    }
+    if (!utxo.mature) {
+        return translate(QStringLiteral("Immature"));
+    }
+    return translate(QStringLiteral("Spendable"));
+}
+
+// Cards in display order; the grid fills them row by row, four a row.
+constexpr RecordField<Overview> cardFields[] = {
+    {"Total", [](const Overview& record) { return vltAmountText(record.balance.total); }},
+    {"Spendable", [](const Overview& record) { return vltAmountText(record.balance.spendable); }},
+    {"Immature", [](const Overview& record) { return vltAmountText(record.balance.immature); }},
+    {"Pending", [](const Overview& record) { return vltAmountText(record.balance.pending); }},
+    {"Network", [](const Overview& record) { return record.wallet.network; }},
+    {"Node", nodeText},
+    {"Best Height",
+     [](const Overview& record) { return QString::number(record.node.best_height); }},
+    {"Wallet",
+     [](const Overview& record) {
+         return record.wallet.encrypted ? translate(QStringLiteral("Encrypted"))
+                                        : translate(QStringLiteral("Plaintext"));
+     }},
+};
+constexpr int cardCount = int(std::size(cardFields));
 constexpr int cardsPerRow = 4;
 
-// These arrays set the column counts as well as the headers, so their order must match the column
-// numbers used in fillKeysTable() and fillOutputsTable().
-const char* const keysHeaders[] = {"Label", "Address", "Public Key"};
-const char* const outputsHeaders[] = {"Address", "Value", "Height", "Type", "Status"};
+// Columns in display order. These arrays set the column counts, the headers and the cells.
+constexpr RecordField<KeySummary> keysColumns[] = {
+    {"Label", [](const KeySummary& key) { return key.label; }},
+    {"Address", [](const KeySummary& key) { return key.address; }},
+    {"Public Key", [](const KeySummary& key) { return key.pubkey_hex; }},
+};
+constexpr RecordField<UTXO> outputsColumns[] = {
+    {"Address", [](const UTXO& utxo) { return utxo.address; }},
+    {"Value", [](const UTXO& utxo) { return vltAmountText(utxo.value); }},
+    {"Height", [](const UTXO& utxo) { return QString::number(utxo.height); }},
+    {"Type",
+     [](const UTXO& utxo) {
+         return utxo.coinbase ? translate(QStringLiteral("Coinbase"))
+                              : translate(QStringLiteral("Transfer"));
+     }},
+    {"Status", outputStatusText},
+};
 
 constexpr int tableRowHeight = 32;
 
 // Taking the array by reference keeps its length, which the range loop needs. Texts are looked up
 // at call time, so headers must be rebuilt after a language change.
-template <std::size_t N>
-QStringList translatedList(const char* const (&texts)[N]) {
+template <typename Record, std::size_t N>
+QStringList translatedList(const RecordField<Record> (&fields)[N]) {
     QStringList out;
-    for (const char* text : texts) {
-        out << translate(QString::fromLatin1(text));
+    for (const RecordField<Record>& field : fields) {
+        out << translate(QString::fromLatin1(field.title));
     }
     return out;
 }
 
-// The table takes ownership of the item and deletes the one it replaces, so refilling does not
+// The table takes ownership of each item and deletes the one it replaces, so refilling does not
 // leak. The row must already exist, which is why callers set the row count first.
-void setCell(QTableWidget* table, int row, int column, const QString& text) {
-    table->setItem(row, column, new QTableWidgetItem(text));
+template <typename Record, std::size_t N>
+void fillRow(QTableWidget* table, int row, const RecordField<Record> (&columns)[N],
+             const Record& record) {
+    for (int column = 0; column < int(N); ++column) {
+        table->setItem(row, column, new QTableWidgetItem(columns[column].text(record)));
+    }
 }
 
 }  // namespace
@@ -99,17 +161,17 @@
         cardLayout->addWidget(metric.value);
         cardLayout->addStretch();
         // Cards run left to right, then down: n = 5 (Node) gives row 1, column 1. Appending in the
-        // same loop keeps cards[n] in step with cardNames[n].
+        // same loop keeps cards[n] in step with cardFields[n].
         grid->addWidget(card, n / cardsPerRow, n % cardsPerRow);
         cards.append(metric);
     }
     layout->addWidget(metricsGroup);
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
-    keysTable = new QTableWidget(0, int(std::size(keysHeaders)), splitter);
+    keysTable = new QTableWidget(0, int(std::size(keysColumns)), splitter);
     keysTable->setObjectName(QStringLiteral("overviewKeysTable"));
     setUpRecordTable(keysTable, tableRowHeight);
-    outputsTable = new QTableWidget(0, int(std::size(outputsHeaders)), splitter);
+    outputsTable = new QTableWidget(0, int(std::size(outputsColumns)), splitter);
     outputsTable->setObjectName(QStringLiteral("overviewOutputsTable"));
     setUpRecordTable(outputsTable, tableRowHeight);
     splitter->addWidget(keysTable);
@@ -137,10 +199,10 @@
 void OverviewPage::retranslate() {
     metricsGroup->setTitle(translate(QStringLiteral("Wallet Overview")));
     for (int n = 0; n < cardCount; ++n) {
-        cards[n].name->setText(translate(QString::fromLatin1(cardNames[n])));
-    }
-    keysTable->setHorizontalHeaderLabels(translatedList(keysHeaders));
-    outputsTable->setHorizontalHeaderLabels(translatedList(outputsHeaders));
+        cards[n].name->setText(translate(QString::fromLatin1(cardFields[n].title)));
+    }
+    keysTable->setHorizontalHeaderLabels(translatedList(keysColumns));
+    outputsTable->setHorizontalHeaderLabels(translatedList(outputsColumns));
     // The tables have no label beside them; a screen reader needs a name.
     keysTable->setAccessibleName(translate(QStringLiteral("Public Keys")));
     outputsTable->setAccessibleName(translate(QStringLiteral("Unspent outputs")));
@@ -155,27 +217,8 @@
 }
 
 void OverviewPage::fillCards() {
-    const Balance& balance = overview.balance;
-    const NodeStatus& node = overview.node;
-    // The order must follow cardNames. For an online node with 3 peers and 12 mempool entries, the
-    // chained arg() calls fill %1 and then %2, giving "Online (3 peers, mempool 12)" in English,
-    // so a translation has to keep both placeholders.
-    const QString values[cardCount] = {
-        vltAmountText(balance.total),
-        vltAmountText(balance.spendable),
-        vltAmountText(balance.immature),
-        vltAmountText(balance.pending),
-        overview.wallet.network,
-        node.online ? translate(QStringLiteral("Online (%1 peers, mempool %2)"))
-                          .arg(node.peer_count)
-                          .arg(node.mempool_size)
-                    : translate(QStringLiteral("Offline")),
-        QString::number(node.best_height),
-        overview.wallet.encrypted ? translate(QStringLiteral("Encrypted"))
-                                  : translate(QStringLiteral("Plaintext")),
-    };
     for (int n = 0; n < cardCount; ++n) {
-        cards[n].value->setText(values[n]);
+        cards[n].value->setText(cardFields[n].text(overview));
     }
 }
 
@@ -185,10 +228,7 @@
     // not linger; an empty list clears the table.
     keysTable->setRowCount(int(keys.size()));
     for (int row = 0; row < keys.size(); ++row) {
-        const KeySummary& key = keys[row];
-        setCell(keysTable, row, 0, key.label);
-        setCell(keysTable, row, 1, key.address);
-        setCell(keysTable, row, 2, key.pubkey_hex);
+        fillRow(keysTable, row, keysColumns, keys[row]);
     }
 }
 
@@ -199,24 +239,7 @@
     const int rows = int(qMin<qsizetype>(utxos.size(), maxOutputRows));
     outputsTable->setRowCount(rows);
     for (int row = 0; row < rows; ++row) {
-        const UTXO& utxo = utxos[row];
-        QString status;
-        // Pending is tested first, so an output that is both pending and not yet mature reads
-        // Pending. Spendable is what remains when neither condition holds.
-        if (utxo.pending) {
-            status = translate(QStringLiteral("Pending"));
-        } else if (!utxo.mature) {
-            status = translate(QStringLiteral("Immature"));
-        } else {
-            status = translate(QStringLiteral("Spendable"));
-        }
-        setCell(outputsTable, row, 0, utxo.address);
-        setCell(outputsTable, row, 1, vltAmountText(utxo.value));
-        setCell(outputsTable, row, 2, QString::number(utxo.height));
-        setCell(outputsTable, row, 3,
-                utxo.coinbase ? translate(QStringLiteral("Coinbase"))
-                              : translate(QStringLiteral("Transfer")));
-        setCell(outputsTable, row, 4, status);
+        fillRow(outputsTable, row, outputsColumns, utxos[row]);
     }
 }
 
